In the user dialog the «Сохранить» button stays grey with no explanation when the login, the full name, a matching password confirmation or the rights are missing. A login that another user already has is reported only after the button is pressed. The dialog should say, in one line above the buttons, what prevents saving, or that nothing has been changed yet when a complete row is opened. Clicking the line should lead to the field concerned. A taken login should be mentioned while it is typed. The conditions for saving and the existing message boxes must stay as they are.

ParamsChange enables btApply through one conjunction: the login is not empty, the full name is not empty, the two password boxes hold the same text, and the rights list has a selection. If any of the four terms is false, the result is a disabled button and nothing else. The user sees a grey «Сохранить» and has to work out which term failed. The code knows the answer at that moment and throws it away.

The login check has a similar weakness in its timing. btApplyClick looks the typed login up in ExistingLogins and shows «Такой пользователь уже зарегистрирован», but only after the button is pressed. By then the user has filled in the rest of the form. ExistingLogins is a plain list already held by the dialog, so the same question can be asked on each text change at no real cost.

I want the button and its explanation to come from one place. If I left the conjunction alone and wrote a second chain of conditions for the text, the two could drift apart, and the line would then give a wrong reason. So a file-local function, firstGap, walks the four conditions and returns the first one that fails, with its field and a sentence. ParamsChange enables btApply exactly when firstGap returns no field, which is the old conjunction in another form.

firstGap reports one gap and not a list of them. An empty login disables the full name, the password boxes and the schedule box, so listing those as missing would point at fields the user cannot enter yet. Going through login, full name, password and rights in that order gives one next step at a time.

The login rule moves into loginTaken, which both btApplyClick and the hint call. Its logic stays the same: a match that ignores case counts as taken, unless EditMode is 1 and the login equals OldLogin apart from case. With OldLogin "u1", typing "U1" is still accepted. The sentence itself is shared too, so the box and the line cannot say different things.

I do not make a taken login disable the button. That would be stricter, but it would make the message box in btApplyClick unreachable through the button, and the existing conditions for saving are supposed to stay. The line is therefore an early warning, and pressing the button still gives the box and returns the focus to edDBLogin. This is also why loginTaken is not one of the conditions in firstGap.

Take a new user with login "ivanov", an empty full name, two empty password boxes and a selected right. Under the present lines the full-name term is false, so btApply is disabled and the window says nothing. Under the new lines firstGap returns edDBFullName, btApply is disabled as before, and the line reads «Заполните учетную информацию». Once a name is typed, firstGap returns no field, the button is enabled and the line is cleared.

Now take a new user who types "u1" while ExistingLogins contains "U1", with everything else filled in. At present btApply is enabled and the conflict appears only as a box after the click. With the change btApply is still enabled and the box still appears on a click, but the line already says that the user is registered. Typing "u12" clears it, provided that login is free.

The moment of opening needs its own treatment. The dialog is shown with btApply disabled, and FormShow connects the signals only after it has chosen the initial type, so ParamsChange has not run yet. For a complete row there is no gap, yet the button is grey because nothing has been changed. In that case the line says «Изменений пока нет». I call only showHint in FormShow and not ParamsChange, because the latter would enable the button immediately and change how the dialog opens. The call stands before the schedule query, so the line is already set if that query fails and an error box appears.

The locked rights list is the awkward case. For the login "ADMIN" in any letter case ParamsChange disables cbDBTypeUser, and with no entry selected the form cannot be saved. Telling the user to choose the rights would be useless, because the list cannot be opened. firstGap therefore checks whether the list is enabled and, if it is locked, says that the rights are not chosen and that the list is closed for ADMIN. It names edDBLogin as the field, since only a different login unlocks the list. For this to work, ParamsChange has to set the enabled state before it asks firstGap, and it does.

A tooltip on the button would be less work, but a user has to think of hovering over a grey button to find it. A message box is out of the question for something evaluated on every keystroke. A label above the buttons is always in view. Its text is a link whose target is the object name of the field, so the handler only looks the widget up by that name and focuses it, and no extra state has to be kept.

The label has no member in the class, because the class declaration stays as it is. buildUi creates it as a child named lbHint, and showHint finds it by that name. The public interface is untouched, so the users window that calls SetTypeNames before showing the dialog works as before. The label wraps its text and reserves two lines of height, because its wording changes while the user types and the window should not jump. The visible cost is a slightly taller dialog.

The link markup needs no escaping. Both the sentence and the object name are fixed strings from this file, and neither the typed login nor the name ever goes into the label. The line says only that the password and its confirmation differ and does not repeat either of them.

Tests should pin the button first: for each of the four conditions broken on its own, btApply is disabled and lbHint contains the matching sentence, and with all four met it is enabled and the label is empty. Further cases are a taken login, where the label warns while the button stays enabled and the click still shows the box; the user's own login in another case, which must not warn; the opening of a complete row in change mode; and "admin" without a selected right, where the link target must be edDBLogin.

@@ -3,8 +3,10 @@
  * leaves posting and the database write to the caller. The caller sets the mode, type names and
  * known logins and puts the row in edit or insert state before exec(), because the first show
  * reads the row. After that, text and list changes run ParamsChange, which decides what is
- * enabled, and btApplyClick makes the last checks, writes the fields and accepts. The login and
- * full name are bound to their columns, while the type and the password hash are set by code.
+ * enabled, and btApplyClick makes the last checks, writes the fields and accepts. A line above the
+ * buttons says what still prevents saving; firstGap decides both that text and the state of
+ * btApply, so the two always agree. The login and full name are bound to their columns, while the
+ * type and the password hash are set by code.
  */
 #include "admin/TUserParamsFM.h"
 
@@ -22,6 +24,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +43,76 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The line above the buttons; found by this name, as the class has no member for it.
+constexpr const char *kHintName = "lbHint";
+
+// Said by the hint while the login is typed and by the box when saving is tried all the same.
+QString loginTakenText()
+{
+    return QStringLiteral("Такой пользователь уже зарегистрирован");
+}
+
+// In change mode the known logins include the user's own, so a match is allowed when it equals
+// OldLogin apart from case. With OldLogin "u1", typing "U1" passes, but "u2" is refused if
+// another user has it.
+bool loginTaken(const TUserParamsFM &form)
+{
+    const QString login = form.edDBLogin->text();
+    if (!form.ExistingLogins.contains(login, Qt::CaseInsensitive))
+        return false;
+    return form.EditMode != 1 || login.toUpper() != form.OldLogin.toUpper();
+}
+
+// What keeps the form from being saved: the field to go to and the sentence for the user.
+struct Gap
+{
+    QWidget *field = nullptr; // nullptr: the form is complete
+    QString text;
+};
+
+// The first gap in the order the form is filled in. A taken login is not one of them: it leaves
+// btApply enabled and is refused by btApplyClick.
+Gap firstGap(const TUserParamsFM &form)
+{
+    if (form.edDBLogin->text().isEmpty())
+        return {form.edDBLogin, QStringLiteral("Введите имя пользователя")};
+    if (form.edDBFullName->text().isEmpty())
+        return {form.edDBFullName, QStringLiteral("Заполните учетную информацию")};
+    // Two empty password boxes are equal, so a change that keeps the stored password can be saved.
+    if (form.edDBPassword->text() != form.edConfirmPassword->text())
+        return {form.edConfirmPassword, QStringLiteral("Пароль и подтверждение не совпадают")};
+    if (form.cbDBTypeUser->currentIndex() < 0) {
+        // A locked list cannot be chosen from; only another login opens it.
+        if (!form.cbDBTypeUser->isEnabled())
+            return {form.edDBLogin, QStringLiteral("Права не выбраны, а для ADMIN список закрыт")};
+        return {form.cbDBTypeUser, QStringLiteral("Выберите права")};
+    }
+    return {};
+}
+
+// Call it after the enabled states are set, because the text depends on them.
+void showHint(const TUserParamsFM &form)
+{
+    auto *hint = form.findChild<QLabel *>(QString::fromLatin1(kHintName));
+    if (!hint)
+        return;
+    // The link's target is the field's object name. Only fixed texts of this file get in here, so
+    // nothing has to be escaped.
+    const auto link = [](const QWidget *field, const QString &text) {
+        return QStringLiteral("<a href=\"%1\">%2</a>").arg(field->objectName(), text);
+    };
+    const Gap gap = firstGap(form);
+    if (loginTaken(form))
+        hint->setText(link(form.edDBLogin, loginTakenText()));
+    else if (gap.field)
+        hint->setText(link(gap.field, gap.text));
+    else if (!form.btApply->isEnabled())
+        // Complete but still disabled: the row has just been opened.
+        hint->setText(QStringLiteral("Изменений пока нет"));
+    else
+        hint->clear();
 }
 
 } // namespace
@@ -104,6 +177,16 @@
     btCancel = new QPushButton(QStringLiteral("Отменить"), this);
     btCancel->setObjectName(QStringLiteral("btCancel"));
     btCancel->setAutoDefault(false);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::RichText);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so the window does not jump as the text changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    connect(hint, &QLabel::linkActivated, this, [this](const QString &fieldName) {
+        if (auto *field = findChild<QWidget *>(fieldName))
+            field->setFocus();
+    });
 
     ClientDataSet *users = Datamod->cdsUsers;
     platform::ui::FieldBinding::bind(edDBLogin, users, QStringLiteral("F_LOGIN_NAME"))->setWriteAtOnce(true);
@@ -124,6 +207,7 @@
     auto *type = new QFormLayout;
     type->addRow(QStringLiteral("Права"), cbDBTypeUser);
     layout->addLayout(type);
+    layout->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btApply);
@@ -195,6 +279,9 @@
         connect(e, &QLineEdit::textChanged, this, &TUserParamsFM::ParamsChange, Qt::UniqueConnection);
     connect(cbDBTypeUser, &QComboBox::currentIndexChanged, this, &TUserParamsFM::ParamsChange, Qt::UniqueConnection);
 
+    // Only the hint: ParamsChange would enable btApply before anything is changed.
+    showHint(*this);
+
     edRasp->clear();
     try {
         if (!Sim->Active())
@@ -217,12 +304,10 @@
     for (QWidget *w : std::initializer_list<QWidget *>{edDBFullName, edDBPassword, edConfirmPassword, edRasp})
         w->setEnabled(hasLogin);
     // Upper-casing locks the list for "admin" and "Admin" alike. The selected entry stays and
-    // still counts in the test below.
+    // still counts in firstGap.
     cbDBTypeUser->setEnabled(hasLogin && login.toUpper() != QLatin1String("ADMIN"));
-    // Two empty password boxes are equal, so a change that keeps the stored password can be saved.
-    btApply->setEnabled(hasLogin && !edDBFullName->text().isEmpty()
-                        && edDBPassword->text() == edConfirmPassword->text()
-                        && cbDBTypeUser->currentIndex() >= 0);
+    btApply->setEnabled(firstGap(*this).field == nullptr);
+    showHint(*this);
 }
 
 // The choice comes back as the current row of Sim, so the key and the subject are both read from
@@ -273,13 +358,9 @@
         return;
     }
     const QString login = edDBLogin->text();
-    // In change mode the known logins include the user's own, so a match is allowed when it equals
-    // OldLogin apart from case. With OldLogin "u1", typing "U1" passes, but "u2" is refused if
-    // another user has it.
-    const bool taken = ExistingLogins.contains(login, Qt::CaseInsensitive);
-    if (taken && (EditMode != 1 || login.toUpper() != OldLogin.toUpper())) {
-        platform::ui::information(QStringLiteral("Такой пользователь уже зарегистрирован"),
-                                  QStringLiteral("Информация"));
+    // The hint has warned of it already, but btApply stays enabled, so it is refused here.
+    if (loginTaken(*this)) {
+        platform::ui::information(loginTakenText(), QStringLiteral("Информация"));
         edDBLogin->setFocus();
         return;
     }
